tavro-bench-urlwindow gives one figure for opening a "tavro://" document. That figure covers the download as well as reading the package and making the tab, so a slow open does not show which side is slow. Add a `--local` option that also opens the same bytes from a file on disk, for the same number of rounds. It should print a `local` line for those opens and a `transfer` line for what the URL adds, in the existing line format. FILE itself must not be opened in the window for this. Without the option, the output stays as it is.

The tool describes its `open` figure as the argument handled: download, package read, tab made. These are three different kinds of work, and they are printed as one median, one minimum and one maximum. If the median of `open` grows between two builds, nothing in the output says whether the transfer code or the document code became slower. Both are plausible, because the loopback server runs in the same thread as the window and the whole exchange is part of the measured time.

My first idea is to split the open from inside, with a time stamp at the moment the server is asked for the document. That stamp only marks when the request arrives. The reply still has to travel back, be collected and be handed to the package reader, so the second half would mix transfer and reading again. A clean split would need a hook in the window's transfer code, and a benchmark should not require one.

A baseline answers the question without any hook. `PretreatOpenOfd` takes an argument list in which a plain path opens that file and a "tavro://" URL starts a download, so the same entry point serves both roads. If I time it with a path, I get the reading and the tab without the server. What `open` takes beyond that is what the URL adds. I make this an option because it doubles the number of opens, and because anybody who reads the present output should keep getting the same lines.

The local rounds need a file, and handing FILE itself to the window is the wrong choice for two reasons. The URL road sees the document as "a.ofd", while FILE can have any name or suffix, and the window may treat another suffix as another kind of document. Besides, the window would then hold the user's own file, which a benchmark has no need to do. So I write the bytes already in memory to a copy named "a.ofd" with `QtHelper::FileWriteToTempFile` and delete the copy after the last round. Both roads then read identical bytes under the same name.

`FileWriteToTempFile` returns a `QString`, which I take to be the path of the copy, empty when it could not be written. That meaning is probable but should be checked in its implementation. An empty result is reported and counts as a failure. Should it return a path even after a failed write, the open that follows most likely fails and is reported as a failed local round, so the error does not pass silently in that case either.

The order of the rounds matters. If I interleaved the two kinds, a local open would warm fonts and other process-wide state for the next URL open, and `open` would mean something different with the option than without it. I therefore run all local rounds after all URL rounds. The price is that the first URL open alone pays for whatever the process loads once, while every local open finds it loaded. With a single round this cost falls entirely into the difference. With three or more rounds the medians largely leave it out, so the header comment recommends at least three.

The peak RSS needs the same care. It is a high-water mark for the whole process, so reading it after the local rounds would let them raise it. I read it once, straight after the URL rounds, and print the stored value as the last line. Nothing but printing lies between the new reading point and the old one when the option is absent, so the figure keeps its meaning there.

For the `transfer` line I considered pairing round r of one kind with round r of the other. The rounds are not related to each other, so pairing would only add the noise of both. Subtracting the median local time from every URL open keeps the spread of the URL opens and moves it by a constant. The result is a list with as many entries as `opens`, so `PrintLine` can print it in the usual format. An entry can be negative when the document is large and the transfer is lost in noise. That is an honest result, and I do not clamp it.

Suppose three rounds give opens of 180, 120 and 124 ms. The present lines print `open` with 124.00, 120.00 and 180.00, and they leave the reader to guess how much of that is download. If the local opens take 90, 88 and 92 ms, the option adds `local` with 90.00, 88.00 and 92.00. The median 90 is subtracted from each open, which gives 90, 30 and 34, so `transfer` reads 34.00, 30.00 and 90.00. The reader sees that most of a typical open is document work and that the 180 ms round stands out.

Failures need a rule, because `PrintLine` dereferences `std::min_element` and would read past the end of an empty list. A local round that does not open is named on standard error and adds no time, since the time of a refusal says nothing about reading. When no local round succeeds, the list is empty and I print neither of the two new lines. In both cases the function returns false and the tool exits with 1, the code it already uses for a failed round. I also clear `told` before each local open, so that a message left by an earlier round is not blamed on this one.

I leave `upload` without a local counterpart. Saving an ordinary tab that has no changes may well write nothing, which would have to be checked first, and a baseline that measures nothing would mislead. The usage text and the header comment describe the two new lines, so that nobody has to read the code to know what is subtracted from what.

A check of the tool should pin down a few things. Without `--local` the output has the three lines it has today, in the same order. With it, `local` and `transfer` stand between `upload` and the peak RSS, and the median of `transfer` equals the median of `open` less the median of `local`, within rounding. A FILE with an unusual suffix should give the same set of lines, and FILE should be unchanged afterwards.

@@ -1,12 +1,20 @@
-// tavro-bench-urlwindow [--rounds R] [--shot PNG] FILE
+// tavro-bench-urlwindow [--rounds R] [--shot PNG] [--local] FILE
 // Times a "tavro://" document through the main window, R times (default 5),
 // against a loopback HTTP server in the same thread that serves FILE:
 //   open   the argument handled: download, package read, tab made
 //   upload the window's save: the temporary file written and uploaded
+// With --local the same bytes are then opened R times more from a copy on
+// the disk, without the server, to tell the document's share from the URL's:
+//   local     the path handled: file and package read, tab made
+//   transfer  each open less the median local: what the URL adds
+// The first open also pays for what the process loads once, which no local
+// open does: give --local three rounds or more, so that the medians leave
+// it out.
 // One line each: <name> TAB median TAB min TAB max (milliseconds), then the
-// peak RSS. With --shot the shown window after the first open is written
-// to PNG (its folder made when missing). Exit 0 when every round succeeded;
-// 1 when FILE cannot be read or a round failed; 2 for a usage error.
+// peak RSS (of the URL rounds, also with --local). With --shot the shown
+// window after the first open is written to PNG (its folder made when
+// missing). Exit 0 when every round succeeded; 1 when FILE cannot be read,
+// its copy cannot be written or a round failed; 2 for a usage error.
 
 #include "app/mainwindow.h"
 #include "app/urltransferui.h"
@@ -39,17 +47,54 @@
         << Ms(*std::max_element(times.begin(), times.end())) << '\n';
 }
 
+// Opens the document from a file, rounds times, each in a new window, as the
+// program opens a path given to it. The file is a copy under the name the
+// server gives the download: both roads read the same bytes as the same kind
+// of file, and no window holds the user's own. told: where the message hook
+// notes what a window would tell. The time of each round that opened goes to
+// times; false, with the reason on standard error, when the copy cannot be
+// written or a round failed.
+bool TimeLocalOpens(const QByteArray& document, int rounds, QString* told, QList<double>* times)
+{
+    const QString copy = QtHelper::FileWriteToTempFile(QStringLiteral("a.ofd"), document);
+    if (copy.isEmpty()) {
+        QTextStream(stderr) << "the local copy cannot be written\n";
+        return false;
+    }
+    bool allOk = true;
+    for (int r = 0; r < rounds; ++r) {
+        std::unique_ptr<MainWindow> window(new MainWindow);
+        told->clear();
+        QElapsedTimer timer;
+        timer.start();
+        const bool opened = window->PretreatOpenOfd({QStringLiteral("tavro"), copy});
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (opened) {
+            times->append(ms);
+        } else {
+            QTextStream(stderr) << "local round " << r << " failed: " << *told << '\n';
+            allOk = false;
+        }
+    }
+    QtHelper::FileDelete(copy);
+    return allOk;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = 5;
     QString shot;
-    ToolArgs args("usage: tavro-bench-urlwindow [--rounds R] [--shot PNG] FILE\n"
+    bool local = false;
+    ToolArgs args("usage: tavro-bench-urlwindow [--rounds R] [--shot PNG] [--local] FILE\n"
                   "Times a tavro:// document's open and upload through the main window, served\n"
                   "from FILE by a loopback server.\n"
                   "  --rounds R  rounds (default 5)\n"
-                  "  --shot PNG  grab the window after the first open\n");
+                  "  --shot PNG  grab the window after the first open\n"
+                  "  --local     also time opening a copy from the disk, and what the URL\n"
+                  "              adds to that (three rounds or more)\n");
+    args.Flag("--local", &local);
     args.Count("--rounds", 1, 1000000, &rounds);
     args.Text("--shot", &shot);
     const int parsed = args.Parse(argc, argv, 1, 1);
@@ -122,9 +167,25 @@
         server.ClearRequests();
     }
 
+    // Read before the local rounds, which could raise it.
+    const long peakRssKb = PeakRssKb();
+    // After all URL rounds, so that these are timed as without --local.
+    QList<double> locals;
+    if (local)
+        allOk = TimeLocalOpens(document, rounds, &told, &locals) && allOk;
+
     QTextStream out(stdout);
     PrintLine(out, "open", opens);
     PrintLine(out, "upload", uploads);
-    out << "peak RSS KB " << PeakRssKb() << '\n';
+    // Empty without --local, and when no local round opened.
+    if (!locals.isEmpty()) {
+        const double usual = Median(locals);
+        QList<double> transfers;
+        for (int r = 0; r < opens.size(); ++r)
+            transfers << opens.at(r) - usual;
+        PrintLine(out, "local", locals);
+        PrintLine(out, "transfer", transfers);
+    }
+    out << "peak RSS KB " << peakRssKb << '\n';
     return allOk ? 0 : 1;
 }
